When the clipboard offers a WMF or EMF metafile without a bitmap beside it, pressing OK makes the new picture with a width and height of 0, because the size is taken from that missing bitmap alone. Such a picture should get the size its metafile's own header states, in pixels at 96 to the inch. If the chosen metafile states no usable size, use the other metafile the clipboard offers. When neither states one, the size stays 0 by 0. Where a bitmap is offered, its size must still be used, and converted bitmaps must keep their sizes.

The gap is in `Ok()`. When `Chosen` is a metafile, width and height come from `Clip.Bitmap`, and the comment above those lines says so: a metafile gives no size of its own here and takes the size of the bitmap offered with it. Nothing handles the case where that bitmap is absent. A null `QImage` answers 0 for both `width()` and `height()`, so `NewImageObject` then receives 0 and 0.

That case is an ordinary one. `TClipPicture` keeps the bitmap and the two metafiles as independent members, and a program that copies a vector drawing may well offer only the metafile. The temporary file is valid and `Ok()` succeeds, so nothing tells the user that the size is missing. The zeros probably end up as the picture's size in the document, and the author then has to find the right numbers by hand.

The information is usually already in memory. An EMF always begins with a header record that holds its frame in hundredths of a millimetre and its bounds in device pixels. A placeable WMF begins with a short header that holds a bounding box and the number of units per inch. Both are fixed layouts of little-endian fields, so reading them takes a few offsets and no rendering.

I considered asking `source_`, which has already loaded the same file. `TPicture` keeps a metafile as bytes, shows it as a placeholder and gives a null image for it, so I cannot count on its `Width()` and `Height()` being the metafile's real size. Teaching `TPicture` to measure metafiles would also affect every other user of that class. The need here is narrow, so the reading belongs in this model, as local functions just before `Ok()`.

The bitmap keeps its priority. When the clipboard offers one, its size is what `Ok()` passes today, and documents and tests may rest on that. `SizeOfMetafile` therefore returns `clip.Bitmap.size()` first and reads a header only when the bitmap is null. A metafile offered together with a 300 by 200 bitmap still gives 300 by 200, even if its header would say something else.

Physical lengths need a resolution to become pixels. I use 96 per inch, which is the CSS pixel that browsers count by, and these pictures are meant for pages that browsers show. The EMF header also holds the recording device's size in pixels and millimetres, and I could derive a resolution from that. The same drawing would then get a different size depending on the machine it was copied from, so a fixed figure is the better choice.

Take an EMF with a frame from 0, 0 to 16933, 12700 and no bitmap. The present lines pass a width of 0 and a height of 0. With the new lines, 16933 hundredths of a millimetre times 96 over 2540, rounded, gives 640, and 12700 gives 480. A placeable WMF with a box of 1440 by 720 units at 1440 units per inch also goes from 0 by 0 to 96 by 48.

An EMF frame can be empty while the bounds are not, for instance when a recorder did not fill it in or when the drawing is a single horizontal line. In that case I fall back to the bounds. They are inclusive, so the length is right minus left plus 1, and they are already pixels, which is why they go through the same conversion with `PixelsPerInch` as the unit. An EMF with nothing drawn has bounds of 0, 0, -1, -1, which comes to a length of 0 and so to no size.

The WMF box needs different treatment. A placeable file may have its bottom above its top or its right before its left when the drawing is mirrored, and it still has a definite extent, so I take the absolute difference. A units-per-inch field of 0 would divide by zero, so it counts as no size. A WMF without the placeable key has no such header at all, and its first bytes must not be read as a box.

For that plain WMF there may still be an answer. The clipboard can offer an EMF of the same drawing, and the two then describe one picture. `SizeOfMetafile` reads both headers and takes the other format's size only when the chosen one tells nothing. Only the size is borrowed this way: the file handed on is still `tempFile_`, in the format the user chose.

Clipboard bytes come from another program and may be short or damaged. Each reader checks the length before touching a field: 88 bytes for the EMF header and 22 for the placeable one. It then checks the EMF record type and signature, or the WMF key. `SideInPixels` works in 64 bits, so the difference of two extreme 32-bit values times 96 does not overflow. A side longer than 32767 pixels is taken for a damaged header, and a tiny positive one becomes at least 1 pixel.

Everything that has no size ends as `QSize(0, 0)`, not as a default `QSize`, whose sides are -1. This matters because `Ok()` passes the numbers straight on, and a header that tells nothing must give the same 0 and 0 as today. `PixelSize` also returns 0 by 0 when only one side is usable, so a picture never gets a width without a height.

In `Ok()` the two separate conditionals become one `size`, and the call takes `size.height()` before `size.width()`, because the existing comment rightly warns that the height goes first. A converted bitmap still takes both numbers from `Converted()`. The comment claiming that a metafile has no size of its own becomes false and has to be rewritten. The field helpers come from `platform/ByteStream.h`, which I include directly, and `<algorithm>` also covers the existing `std::clamp`.

A test should pin the EMF example as 640 by 480 and the WMF one as 96 by 48, both without a bitmap, with unequal sides so that a swap of height and width shows. It should also check that an offered bitmap still decides the size, that a plain WMF beside a sound EMF takes the EMF's size, and that truncated bytes or 0 units per inch give 0 by 0 while `Ok()` proceeds as before. A mirrored WMF box and an EMF with an empty frame complete the set.

@@ -3,15 +3,21 @@
  * document. Each change of a setting calls prepare(), which drops the last result and makes a new
  * one. tempFile_ names that result, and while it is empty Ok() refuses. Bitmaps go through
  * converted_, while a metafile's bytes are written unchanged to a file kept in metafile_. Ok()
- * hands the result on and Close() discards it.
+ * hands the result on and Close() discards it. A metafile offered without a bitmap is given the
+ * size its own header tells.
  */
 #include "writer/dialogs/pictures/ClipboardPictureModel.h"
 
 #include "foundation/uAImage.h"
+#include "platform/ByteStream.h"
 #include "write/VeksetEditor.h"
 
 #include <QMimeData>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 // A format the clipboard does not offer gives empty bytes, or a null bitmap.
@@ -132,6 +138,95 @@
     }
 }
 
+namespace {
+
+// A metafile's measures become pixels at the resolution browsers count by.
+constexpr int PixelsPerInch = 96;
+// An EMF header gives its frame in hundredths of a millimetre.
+constexpr int FrameUnitsPerInch = 2540;
+// A longer side, in pixels, is taken for a damaged header.
+constexpr std::int64_t LongestSide = 32767;
+
+constexpr int EmfHeaderBytes = 88;
+constexpr std::uint32_t EmfHeaderRecord = 1;
+constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
+constexpr int WmfPlaceableBytes = 22;
+constexpr std::uint32_t WmfPlaceableKey = 0x9AC6CDD7;
+
+int FieldI16(const unsigned char *p)
+{
+    return static_cast<std::int16_t>(plat::getU16(p));
+}
+
+// Widened, so that the difference of two fields does not overflow.
+std::int64_t FieldI32(const unsigned char *p)
+{
+    return static_cast<std::int32_t>(plat::getU32(p));
+}
+
+// A length as pixels, rounded and at least 1; 0 when it is not positive or too long to be true.
+int SideInPixels(std::int64_t length, int unitsPerInch)
+{
+    if (length <= 0)
+        return 0;
+    const std::int64_t pixels = (length * PixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+    if (pixels > LongestSide)
+        return 0;
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+}
+
+// Both sides, or 0 by 0 when either is unusable.
+QSize PixelSize(std::int64_t width, std::int64_t height, int unitsPerInch)
+{
+    const QSize size(SideInPixels(width, unitsPerInch), SideInPixels(height, unitsPerInch));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The size an EMF's header tells: its frame, else its bounds. 0 by 0 when there is none.
+QSize SizeOfEmf(const QByteArray &bytes)
+{
+    if (bytes.size() < EmfHeaderBytes)
+        return QSize(0, 0);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (plat::getU32(p) != EmfHeaderRecord || plat::getU32(p + 40) != EmfSignature)
+        return QSize(0, 0);
+    const QSize frame =
+        PixelSize(FieldI32(p + 32) - FieldI32(p + 24), FieldI32(p + 36) - FieldI32(p + 28), FrameUnitsPerInch);
+    if (!frame.isEmpty())
+        return frame;
+    // The bounds are pixels already, with the last row and column included.
+    return PixelSize(FieldI32(p + 16) - FieldI32(p + 8) + 1, FieldI32(p + 20) - FieldI32(p + 12) + 1, PixelsPerInch);
+}
+
+// The size a placeable WMF's header tells; 0 by 0 for a WMF without that header.
+QSize SizeOfWmf(const QByteArray &bytes)
+{
+    if (bytes.size() < WmfPlaceableBytes)
+        return QSize(0, 0);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int unitsPerInch = plat::getU16(p + 14);
+    if (plat::getU32(p) != WmfPlaceableKey || unitsPerInch == 0)
+        return QSize(0, 0);
+    // A mirrored drawing has its box the other way round.
+    return PixelSize(std::abs(FieldI16(p + 10) - FieldI16(p + 6)), std::abs(FieldI16(p + 12) - FieldI16(p + 8)),
+                     unitsPerInch);
+}
+
+// The size for the clipboard's metafile: that of the bitmap offered with it, else what the chosen
+// metafile's header tells, else what the other one's does. 0 by 0 when nothing tells it.
+QSize SizeOfMetafile(const TClipPicture &clip, bool emfChosen)
+{
+    if (!clip.Bitmap.isNull())
+        return clip.Bitmap.size();
+    const QSize emf = SizeOfEmf(clip.Emf);
+    const QSize wmf = SizeOfWmf(clip.Wmf);
+    if (emfChosen)
+        return emf.isEmpty() ? wmf : emf;
+    return wmf.isEmpty() ? emf : wmf;
+}
+
+} // namespace
+
 bool TFimgFromClipModel::Ok()
 {
     if (tempFile_.empty())
@@ -144,13 +239,14 @@
         return true;
     }
     const bool metafile = Chosen != Format::Bitmap;
-    // A metafile gives no size of its own here: it takes the size of the bitmap the clipboard offers with it.
-    const int width = metafile ? Clip.Bitmap.width() : Converted().Width();
-    const int height = metafile ? Clip.Bitmap.height() : Converted().Height();
+    // A metafile takes the size of the bitmap the clipboard offers with it, or without one its header's.
+    const QSize size = metafile ? SizeOfMetafile(Clip, Chosen == Format::Emf)
+                                : QSize(Converted().Width(), Converted().Height());
     // A metafile is always passed as transparent, a bitmap only as a GIF with the setting on.
     const bool transparent = metafile || (AsGif && Transparent);
     // The height goes before the width here.
-    ClipImage = TImageChoice::Of(TVeksetEditor(doc_).NewImageObject(tempFile_, transparent, height, width));
+    ClipImage =
+        TImageChoice::Of(TVeksetEditor(doc_).NewImageObject(tempFile_, transparent, size.height(), size.width()));
     return static_cast<bool>(ClipImage);
 }
 
